The OffsetMap tests say little about the offset lookups themselves. Appended, composed and copied maps are looked up at a few offsets at most, often in one direction, and a map that is cleared or refuses a damaged text is judged only by its debug text. A map that answers from edits it no longer holds could therefore pass. Please check lookups in both directions after clearing, refusing, appending, composing, copying, assigning and restoring, including maps that were already looked up. Cover an insertion and deletion that cancel, and aligned lookups around two-byte and four-byte characters.

An OffsetMap exists to answer two questions: where a source offset lands in the destination, and where a destination offset came from. The present checks lean on DebugString, which proves that the right edits are recorded. They prove much less about MapForward and MapBack, because the text is produced separately from the lookups. A map can print the right edits and still answer an offset wrongly.

The likeliest way for that to happen is the cached iterator. The class keeps an icu::Edits::Iterator next to the edits, with a flag that says whether it is current. Whatever changes the edits has to invalidate that iterator. If one operation forgets, the lookups keep walking the old state while DebugString probably looks correct, since it is a const member that has no reason to use the cache.

The first test shows the gap. It performs MapBack(10), calls Clear, and then compares the empty debug text, so nothing is looked up after clearing. I want the same object to be reused there. With Insert(3) and Copy(2) recorded after Clear, source 1 must map to 4 and source 2 to 5. In the edits from before Clear, source 1 lies in the leading copy of 3 and maps to 1, so a stale answer differs from the right one.

The refusal case has the same shape. The map holds Copy(4), FromSerialized rejects the "OffEdits2" text, and only the debug text is compared. I look the map up before the refusal so that an iterator exists, and afterwards load a good text into the same object. The records 0xC2 and 0x03 mean two inserted bytes and a copy of 3. Source 1 must then give 3 and source 3 must give 5, whereas the old copy would map 1 to 1 and 3 to 3.

For composition, h starts with Copy(99) so that composing has something to discard, but it is not looked up before ComposeOffsetMap runs. Calling MapForward(6) first, which gives 6 at that point, makes the old state live in both the edits and the iterator. The existing expectation of 7 for the same offset after composing then rules out both kinds of leftover.

I also want more offsets of that composed map. The first map copies 2 bytes, replaces 2 with 1 and copies 2. The second copies 1, inserts 2 and copies 4. Source 2 is the start of the replacement, stays at 2 in the middle text, and moves to 4 after the two inserted bytes. Source 5 goes to 4 in the middle text and then to 6. Together with 0, 4 and 6, these offsets cover both outer copies and both sides of the replacement.

Composition has one more interesting interaction: edits that meet at the same place in the middle text. If the first map inserts 3 bytes after a copy of 2 and the second deletes exactly those bytes, the 4-byte source comes back unchanged and every offset from 0 to 4 maps to itself. In the other order, 3 bytes are deleted and 3 different ones are inserted, so the offsets 0 and 1 before the change and 6 and 7 after it keep their values. I check those four and leave the changed stretch alone.

To write this compactly, I prefer a small helper that takes pairs of source and destination offsets and checks each pair in both directions. Writing two EXPECT_EQ lines per offset would make the tests long and would invite checking one direction and forgetting the other. When a check fails, the helper prints the map's debug text and the offset, so the failing pair is clear even though the check sits in shared code.

Pairs only suit offsets with a single counterpart. Where bytes are deleted, several source offsets share one destination offset, and an insertion does the same in the other direction. Inside a replacement there is no byte-for-byte relation at all. I leave such offsets out of the pairs instead of fixing an answer that these tests do not otherwise state, and a comment on the helper says so.

Those awkward offsets still matter when two maps ought to be equivalent. For a copy, an assigned map or a map restored from its serialised form, I can compare both maps at every offset of both texts without deciding what the answer inside a replacement should be. That is a second helper, which takes the two maps and the two text lengths. The appended map here has 7 source bytes and 6 destination bytes, so both ends are included.

The copy check currently asks only for MapForward(7). Comparing all offsets is stronger, and assigning to h is a good extra case, because by then h has answered lookups for the composed edits. Before the assignment it maps 5 to 6. Afterwards it must map 5 to 4, as the edits =3 2->1 =2 require. I finish by clearing the map that was copied from and looking up both copies again, which shows that they do not depend on its storage.

Appending gets the same preparation. After its first Copy(1), the map is looked up at offsets 0 and 1, then AppendAll runs, and then the longer map is looked up. Source 3, where the replacement begins, stays at 3, while 5, 6 and 7 each move back by one. The debug text check remains, since it is still the clearest evidence that the leading copies merge into =3.

The aligned lookups use one three-byte character after a deleted letter. Moving back to a character start has to work for a single step as well as for three, so I add a text with U+1F600 followed by U+00E9. Destination offsets 1, 2 and 3 must all go back to source 2, and destination 5 must go back to 6. A further text turns U+00E9 into "e" before a euro sign, so the forward answer for source 4 is 1. An implementation that simply ran back to the start of the text would be caught there.

Every expected value follows from the recorded lengths or the UTF-8 bytes, so I expect no change to OffsetMap itself. The existing expectations stay as they are, since they explain individual cases well. The only other needs are the standard headers for std::initializer_list and std::pair, and a sentence in the opening comment, which otherwise describes DebugString as the main means of comparison without mentioning the offset pairs.

@@ -1,11 +1,14 @@
 /*
  * Checks OffsetMap lookups, its exact serialised bytes, its handling of damaged input, composition
  * and character alignment. Maps are mostly compared through DebugString, which shows the edits in
- * order, so a wrong merge or a lost record is visible.
+ * order, so a wrong merge or a lost record is visible. Offsets are checked in pairs where possible,
+ * each pair in both directions, also on maps that were looked up before their edits changed.
  */
 #include "util/utf8/internal/offsetmap.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/logging_testing.h"
@@ -19,6 +22,30 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Checks that the two offsets of each {source, destination} pair map to each other. Only offsets
+// with a single counterpart belong here: around a deletion or an insertion several offsets of one
+// text share a place in the other, and inside a replacement no byte has a counterpart.
+void ExpectPairs(OffsetMap* map, std::initializer_list<std::pair<int, int>> pairs) {
+  for (const auto& p : pairs) {
+    EXPECT_EQ(map->MapForward(p.first), p.second)
+        << map->DebugString() << " source offset " << p.first;
+    EXPECT_EQ(map->MapBack(p.second), p.first)
+        << map->DebugString() << " destination offset " << p.second;
+  }
+}
+
+// Checks that two maps agree on every offset of both texts, the ends included. This also covers the
+// offsets that ExpectPairs has to leave out.
+void ExpectSameLookups(OffsetMap* expected, OffsetMap* actual, int source_length,
+                       int destination_length) {
+  for (int i = 0; i <= source_length; ++i) {
+    EXPECT_EQ(actual->MapForward(i), expected->MapForward(i)) << "source offset " << i;
+  }
+  for (int i = 0; i <= destination_length; ++i) {
+    EXPECT_EQ(actual->MapBack(i), expected->MapBack(i)) << "destination offset " << i;
+  }
 }
 
 TEST(OffsetMapTest, LookupsAndDebugText) {
@@ -32,6 +59,7 @@
   EXPECT_EQ(map.MapBack(4), 5);
   EXPECT_EQ(map.MapForward(0), 0);
   EXPECT_EQ(map.MapForward(6), 5);
+  ExpectPairs(&map, {{0, 0}, {1, 1}, {2, 2}, {5, 4}, {6, 5}});
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =3 -1 =2}");
   // Recording after a lookup refreshes the cached iterator.
   map.Insert(4);
@@ -41,8 +69,13 @@
   // destination bytes.
   EXPECT_EQ(map.MapForward(8), 10);
   EXPECT_EQ(map.MapBack(10), 8);
+  ExpectPairs(&map, {{0, 0}, {2, 2}, {5, 4}, {8, 10}});
   map.Clear();
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits:}");
+  // The cleared map starts afresh; its old edits would take source 1 to 1.
+  map.Insert(3);
+  map.Copy(2);
+  ExpectPairs(&map, {{1, 4}, {2, 5}});
 }
 
 TEST(OffsetMapTest, SerialisedForm) {
@@ -83,8 +116,14 @@
   OffsetMap map;
   // Gives the map an edit, so the empty result below shows that a refusal clears it.
   map.Copy(4);
+  // Looked up first, so that the refusal also has a cached iterator to drop.
+  ExpectPairs(&map, {{1, 1}, {4, 4}});
   EXPECT_FALSE(OffsetMap::FromSerialized("OffEdits2\x01\x05", &map));
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits:}");
+  // The same map then takes a good text: two inserted bytes and a copy of 3.
+  EXPECT_TRUE(OffsetMap::FromSerialized("OffEdits1" + Bytes({0x02, 0xC2, 0x03}), &map));
+  EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: +2 =3}");
+  ExpectPairs(&map, {{1, 3}, {3, 5}});
   {
     base::testing::ScopedLogCapture capture;
     OffsetMap bad("junk");
@@ -137,7 +176,11 @@
   OffsetMap h;
   // Old content that composing has to discard; left in place, it would map offset 6 to itself.
   h.Copy(99);
+  EXPECT_EQ(h.MapForward(6), 6);
   ASSERT_TRUE(OffsetMap::ComposeOffsetMap(&g, &f, &h));
+  // X offset 2, where the replacement of f starts, is also 2 in Y and moves past the two bytes that
+  // g inserts, to 4 in Z.
+  ExpectPairs(&h, {{0, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 7}});
   EXPECT_EQ(h.MapForward(6), 7);
   // f takes 4 to 3, just past its replacement, and g adds its two inserted bytes, giving 5.
   EXPECT_EQ(h.MapForward(4), 5);
@@ -151,13 +194,43 @@
   // f yields 5 bytes where this map takes 6.
   EXPECT_FALSE(OffsetMap::ComposeOffsetMap(&six, &f, &bad));
 
+  OffsetMap insertion;  // 4 bytes -> 7 bytes
+  insertion.Copy(2);
+  insertion.Insert(3);
+  insertion.Copy(2);
+  OffsetMap deletion;  // 7 bytes -> 4 bytes
+  deletion.Copy(2);
+  deletion.Delete(3);
+  deletion.Copy(2);
+  // The second map deletes just what the first inserts, so every offset comes back to itself.
+  OffsetMap cancelled;
+  ASSERT_TRUE(OffsetMap::ComposeOffsetMap(&deletion, &insertion, &cancelled));
+  ExpectPairs(&cancelled, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  // The other way round three bytes give way to three others; the text around them stays in place.
+  OffsetMap exchanged;
+  ASSERT_TRUE(OffsetMap::ComposeOffsetMap(&insertion, &deletion, &exchanged));
+  ExpectPairs(&exchanged, {{0, 0}, {1, 1}, {6, 6}, {7, 7}});
+
   OffsetMap all;
   // This byte joins the first two of f in a single unchanged stretch, hence =3.
   all.Copy(1);
+  // Looked up before the append, so the lookups after it need a fresh iterator.
+  ExpectPairs(&all, {{0, 0}, {1, 1}});
   all.AppendAll(f);
   EXPECT_EQ(all.DebugString(), "{Offsetmap icu::Edits: =3 2->1 =2}");
+  ExpectPairs(&all, {{0, 0}, {3, 3}, {5, 4}, {6, 5}, {7, 6}});
   OffsetMap copy = all;
   EXPECT_EQ(copy.MapForward(7), 6);
+  ExpectSameLookups(&all, &copy, 7, 6);
+  OffsetMap restored(all.Serialize());
+  ExpectSameLookups(&all, &restored, 7, 6);
+  // h has answered lookups for its composed edits, which took 5 to 6.
+  h = all;
+  ExpectSameLookups(&all, &h, 7, 6);
+  // Both copies hold edits of their own and outlast those of the map they came from.
+  all.Clear();
+  ExpectPairs(&copy, {{3, 3}, {5, 4}, {7, 6}});
+  ExpectPairs(&h, {{3, 3}, {5, 4}, {7, 6}});
 }
 
 TEST(OffsetMapTest, AlignedLookups) {
@@ -175,6 +248,35 @@
   // of the text, and stays.
   EXPECT_EQ(map.MapForwardAligned(3, source, destination), 0);
   EXPECT_EQ(map.MapForwardAligned(5, source, destination), 4);
+  // The "b" and the end of the text are character starts already and do not move.
+  EXPECT_EQ(map.MapForwardAligned(4, source, destination), 3);
+  EXPECT_EQ(map.MapBackAligned(4, source, destination), 5);
+}
+
+TEST(OffsetMapTest, AlignedLookupsInTwoAndFourByteCharacters) {
+  // Source "ab" + U+1F600 + U+00E9; the destination drops the "ab".
+  const char* source = "ab\xF0\x9F\x98\x80\xC3\xA9";
+  const char* destination = "\xF0\x9F\x98\x80\xC3\xA9";
+  OffsetMap map;
+  map.Delete(2);
+  map.Copy(6);
+  // U+1F600 starts at 2 in the source and at 0 in the destination.
+  for (int inside : {1, 2, 3}) {
+    EXPECT_EQ(map.MapBackAligned(inside, source, destination), 2) << inside;
+    EXPECT_EQ(map.MapForwardAligned(2 + inside, source, destination), 0) << inside;
+  }
+  // U+00E9 starts at 6 in the source and at 4 in the destination.
+  EXPECT_EQ(map.MapBackAligned(5, source, destination), 6);
+  EXPECT_EQ(map.MapForwardAligned(7, source, destination), 4);
+
+  // U+00E9 + U+20AC becomes "e" + U+20AC, so the euro moves from 2 to 1.
+  const char* accented = "\xC3\xA9\xE2\x82\xAC";
+  const char* plain = "e\xE2\x82\xAC";
+  OffsetMap shorter;
+  shorter.Replace(2, 1);
+  shorter.Copy(3);
+  EXPECT_EQ(shorter.MapBackAligned(2, accented, plain), 2);
+  EXPECT_EQ(shorter.MapForwardAligned(4, accented, plain), 1);
 }
 
 }  // namespace
